An Info.plist may be XML in an encoding other than plain UTF-8, but Bundle hands the stored bytes to libplist as they are. A file in UTF-16 or UTF-32, or in UTF-8 with a byte order mark, ends up with no info dictionary. A file declared and stored as ISO-8859-1 gives garbled accented letters. Such bundles then lack a proper name, identifier or executable. Please have these files read with their text intact. Binary property lists and plain UTF-8 files must read as before, even when a UTF-8 file wrongly declares ISO-8859-1. The one-megabyte limit must also hold for the text once it is in UTF-8.

readInfoPlist reads at most kMaxInfoPlistSize + 1 bytes, refuses an empty or oversized result and passes what is left straight to plist_from_memory. Nothing between the read and the parse asks which encoding the bytes are in. A binary property list needs no such question, but XML does, because an XML file may be stored in UTF-16, may carry a byte order mark, or may name an encoding in its declaration. The present code works only when the text happens to be plain UTF-8.

libplist's XML parser works on single bytes and probably expects a "<" as the first character after any white space. A UTF-16 file with a mark starts with the bytes FF FE or FE FF, and a marked UTF-8 file starts with EF BB BF, so the parser most likely gives up at the first byte. Then root stays null and readInfoPlist returns std::nullopt, exactly as it does for a damaged file. Callers such as RunningApplication, which asks for displayName, and PluginLoader, which asks for executablePath, get nothing useful from a bundle that is perfectly valid.

ISO-8859-1 fails more quietly. The markup is ASCII, so the file parses, but the strings probably keep their stored bytes and are later decoded as UTF-8. Take a display name "Café" whose last letter is the single byte E9. That byte is not valid UTF-8 on its own, so the present result is "Caf" followed by U+FFFD. With the conversion, the letter reaches libplist as C3 A9 and the name comes out as "Café".

I want to settle this before the parse, because the byte order mark and the declaration belong to the file as a whole and are no longer available once there is only a tree of values. Decoding each string differently afterwards would help only the ISO-8859-1 case, since a UTF-16 file never yields a tree. So foreignEncodingOf decides whether a conversion is needed, and utf8BytesOf performs it. Qt already has the tools: QStringConverter::encodingForData recognises byte order marks, and when told to expect "<" it also recognises UTF-16 and UTF-32 without a mark, by the zero bytes beside that character.

For a UTF-16 file that begins FF FE 3C 00 3F 00, encodingForData reports little-endian UTF-16, the decoder drops the mark, and the text starts with "<?xml". A binary property list begins with "bplist" and matches neither a mark nor the expected character. It has no XML declaration either, so foreignEncodingOf returns std::nullopt and utf8BytesOf returns the same bytes it was given. An ordinary UTF-8 file beginning with "<?xml" takes the same way out unless its declaration names ISO-8859-1.

The declaration needs some care. I look only at the text up to the first ">", and I act only when encodingForName resolves the name to Latin1. A declaration that says UTF-16 in a file whose bytes are plainly ASCII must not trigger a UTF-16 decoding, and this comparison rules that out. A file may also declare ISO-8859-1 while really holding UTF-8. It probably reads correctly today, and following the declaration blindly would turn each accented letter into two wrong ones. So I first decode the bytes as UTF-8 and follow the declaration only when that decoding reports an error.

After the conversion the declaration itself is wrong, since it may still say UTF-16 above text that is now UTF-8. libplist probably skips the declaration, but I would rather not depend on that. Removing it is safe, because XML without a declaration is UTF-8 by default. If the closing "?>" is missing, I leave the text alone and let the parser judge the broken file.

The conversion can change the size. A character that takes two bytes in UTF-16 can take three in UTF-8, and an accented ISO-8859-1 letter grows from one byte to two. A file just under 1048576 bytes could therefore exceed the limit afterwards, so I check the size again on the converted bytes. The alternative is a second, larger limit, but a genuine Info.plist is a few kilobytes, and one limit for both forms is easier to reason about. The second check also refuses a file that holds only a byte order mark, which becomes empty.

No signature changes, and bytes that need no conversion reach plist_from_memory unchanged. What callers can notice is that some bundles which had no dictionary now have one, and that some garbled names become readable. The one loss is a file that grows past the limit during the conversion and is then refused.

A test should write the same small dictionary with a "Café" display name in several forms: UTF-16 in both byte orders with a mark, UTF-16 without one, UTF-8 with a mark, and declared ISO-8859-1. Each should give the same displayName. Two more cases should pin the guards: a UTF-8 file that wrongly declares ISO-8859-1 must still give "Café", and a UTF-16 file within the limit whose UTF-8 text exceeds it must give no dictionary.

@@ -1,10 +1,10 @@
 /*
  * Reads a bundle's Info.plist on first demand and answers questions about it from the resulting Qt
  * map. The reading starts in infoDictionary, which runs it once for the data shared between
- * copies; the file's size is checked, libplist parses the bytes, and mapOf and valueOf convert the
- * tree by calling each other down to a depth limit. The typed getters end in the same dictionary
- * lookup. The main bundle skips the reading, since its dictionary is filled from build values
- * before the object is handed out.
+ * copies; the file's size is checked, XML text in another encoding is turned into UTF-8, libplist
+ * parses the bytes, and mapOf and valueOf convert the tree by calling each other down to a depth
+ * limit. The typed getters end in the same dictionary lookup. The main bundle skips the reading,
+ * since its dictionary is filled from build values before the object is handed out.
  */
 #include "platform/Bundle.h"
 
@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTimeZone>
 #include <QVariantList>
 #include <mutex>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// An Info.plist is a few kilobytes; anything far larger is not one.
+// An Info.plist is a few kilobytes; anything far larger is not one. The limit holds for the file as
+// it is stored and for its text in UTF-8.
 constexpr qint64 kMaxInfoPlistSize = 1024 * 1024;
 // Nesting beyond this is dropped from the dictionary.
 constexpr int kMaxInfoDepth = 32;
@@ -120,6 +123,42 @@
     }
 }
 
+// The encoding the bytes have to be converted from before libplist sees them; absent when they can
+// go to it as they are, like a binary property list or plain UTF-8.
+std::optional<QStringConverter::Encoding> foreignEncodingOf(const QByteArray& bytes) {
+    // A byte order mark settles the encoding. Without one, the "<" that XML starts with still gives
+    // UTF-16 and UTF-32 away by the zero bytes beside it.
+    if (const auto encoding = QStringConverter::encodingForData(bytes, u'<')) return encoding;
+    // ISO-8859-1 has no such sign and is known only by the XML declaration, which ends at the first
+    // ">". Any other name there is passed over: the bytes have just shown that they are not UTF-16.
+    static const QRegularExpression pattern(
+        QStringLiteral("^<\\?xml\\s[^>]*\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
+    const QString declaration = QString::fromLatin1(bytes.left(bytes.indexOf('>') + 1));
+    const QByteArray name = pattern.match(declaration).captured(1).toLatin1();
+    if (QStringConverter::encodingForName(name.constData()) != QStringConverter::Latin1) return std::nullopt;
+    // Bytes that are valid UTF-8 are taken as such, whatever a wrong declaration says.
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError()) return std::nullopt;
+    return QStringConverter::Latin1;
+}
+
+// The bytes in a form that libplist reads: XML comes out as UTF-8 without a byte order mark.
+QByteArray utf8BytesOf(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = foreignEncodingOf(bytes);
+    if (!encoding) return bytes;
+    // The decoder drops the byte order mark.
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    // The declaration may name the old encoding, which is no longer true. XML without a declaration
+    // is UTF-8, so it is simply taken away.
+    if (text.startsWith(QLatin1String("<?xml"))) {
+        const qsizetype end = text.indexOf(QLatin1String("?>"));
+        if (end >= 0) text.remove(0, end + 2);
+    }
+    return text.toUtf8();
+}
+
 std::optional<QVariantMap> readInfoPlist(const QString& path) {
     // Bundles of running applications lie in users' folders: a pipe or device in place of the
     // Info.plist must not keep the reader waiting.
@@ -127,7 +166,11 @@
     if (!FileSystemCalls::openRegularFile(path, file)) return std::nullopt;
     // One byte beyond the limit is asked for: a file of exactly 1048576 bytes passes, while a
     // larger one shows up as 1048577 bytes and is refused.
-    const QByteArray bytes = file.read(kMaxInfoPlistSize + 1);
+    const QByteArray stored = file.read(kMaxInfoPlistSize + 1);
+    if (stored.isEmpty() || stored.size() > kMaxInfoPlistSize) return std::nullopt;
+    // The size is checked again after the conversion: two bytes of UTF-16 can become three of
+    // UTF-8, and a lone byte order mark leaves nothing.
+    const QByteArray bytes = utf8BytesOf(stored);
     if (bytes.isEmpty() || bytes.size() > kMaxInfoPlistSize) return std::nullopt;
     plist_t root = nullptr;
     plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
